Reading a kept share back from JSON is harder to follow and extend than it should be. Most fields go through small typed readers, but the approval flag, the file list, the two required times and the base64 secrets are each unpacked by hand inside the decoders, and the approval flag is only right because it first looks at the outcome of the earlier fields. Both decoders should read their fields in one uniform way, so that a new field is hard to get wrong. Accepted input, decoded values and errors must stay exactly as they are.

The problem here is structure, not a wrong result. DecodeShareRecord starts with a tidy chain of getInt, getText and getTime calls joined by &&, and then leaves that style. The approval flag gets its own if statement, the file list gets an inline loop, and created and registered pass through temporary optionals that are copied into the record afterwards. Someone who wants to know what happens to a field of the wrong kind has to look in four different places.

The approval flag is the most fragile part. The outcome of the chain sits in the variable ok, and the flag's block assigns to ok again with a->is_bool(). That is correct only because the condition tests ok before it enters the block, and a comment has to explain why. If someone adds a second flag by copying the block and forgets that test, a good value in the new flag wipes out an earlier failure, and a malformed record gets as far as Valid.

DecodeShareKeys has a milder form of the same awkwardness. It reads id, secret and reg into three strings, decodes them into a, b and c, tests all three, and then copies them into ID, Secret and Reg. Each field is therefore named in several statements, and nothing but care keeps b matched to Secret and c matched to Reg. Both decoders also begin with the same steps: parse the text, test the error code, test that the value is an object, and take the object out.

The existing getters already contain the answer. Each takes the object, a key and a reference to fill, and returns false for a value that does not fit. If the remaining kinds of field follow the same contract, a decoder becomes a single condition with one call per field and a single failure branch. No result has to be carried from one statement to the next, so the order dependency around ok disappears instead of needing a comment.

I considered a reader class that wraps the object and remembers the first failure. It would give similar call sites, but getInt, getText and getTime would have to become members, and the early stop that || gives for free would turn into state to check in each method. The free functions are fine as they stand, so I keep them untouched and add siblings: getBool, a second getTime, getBase64 and getFiles, plus parseObject for the shared opening.

parseObject returns an optional json::object and not a Result, because its two callers report failure differently. The record decoder answers with ErrNotKeptShare, while the secrets decoder answers with the text "the kept secrets do not decode". An empty optional lets each keep its own error. The object is moved out of the parsed value, so it owns its contents once the local value v is gone, and the decoder keeps it alive in its own variable for as long as the getters read from it.

getBool mirrors getInt: a missing key succeeds and leaves the target alone, and a value that is not a boolean fails. Take a record whose "approve" is the string "yes". At present ok is true after the chain, then becomes false at is_bool(), and the decoder returns ErrNotKeptShare. With getBool the call returns false and the same error comes back. Without the key, Approve keeps whatever default ShareRecord gives it, in both forms.

The interesting combination is a bad earlier field next to a good flag, for example "done" as the string "3" together with "approve" set to true. Today getInt fails, ok is false, the flag's block is skipped, and the later test on ok returns ErrNotKeptShare. In the new condition getInt fails for "done" and evaluation ends there, before the flag is read. The outcome is the same, but now it follows from the shape of the expression, and a later rearrangement of the fields cannot break it.

For the required times I overload getTime on TimePoint. It reads into an optional through the existing function and assigns only when there is a value. A missing key or an empty string therefore leaves Created or Registered at its default, just as the two conditional copies at the end do now. The existing comment about times still at the epoch suggests that Valid refuses such a record, and the call to Valid stays where it is. Overload resolution is unambiguous, because neither reference type can bind to the other.

getFiles is the exception to the rule about missing keys. The present code refuses a record when "files" is absent or is not an array, so the new function returns false in both cases, and its comment says how it differs from its neighbours. Inside, the checks for each entry stay the same: an entry that is not an object fails, and path, name, size, mtime and fid go through the same getters. A list such as [7] is refused today at is_object(), and it is refused at the same test afterwards.

getBase64 joins reading the text and decoding it. A missing key leaves the text empty, and that empty text still goes to keep::StdBase64Decode, exactly as the present code passes an untouched id, secret or reg. I do not want a shortcut that returns early for a missing key, because then the treatment of empty text would be decided in two places. A number under "reg" fails in getText, and text that is not base64 fails in the decode; both give the same message as now.

The order in which fields are checked does change a little. The file list is now read directly after the share ID, whereas today it comes after the other fields. A caller cannot observe that: failures of the fields, of the list and of Valid all produce ErrNotKeptShare, and a partly filled r is dropped. For the same reason getFiles may append straight to r.Files without building a separate vector first. The secrets decoder likewise has one text for its failures, so merging its two failure branches loses no information.

Nothing outside the two decoders has to change. Their signatures stay, and the startup code that loads records and then asks the decoded secrets whether they are Usable gets the same values and the same errors. Clearing V to 0 before reading also stays in both functions, since it keeps a record or a set of secrets without "v" from passing as version 1. The new helpers live in the unnamed namespace, so they add no names for the rest of the program.

A test should pin the behaviour that this restructuring could disturb. For records, I would cover "approve" as a string, a mistyped "done" beside a valid "approve", "files" missing, "files" as an object, and a number inside the list, expecting ErrNotKeptShare each time. A record with an end time and approval set should come back with both intact. For secrets, a number under "id" and broken base64 under "reg" should fail with the present text, and distinct bytes in ID, Secret and Reg should each return in their own field.

@@ -37,6 +37,15 @@
   return b && b->size() == 16;
 }
 
+// Text that does not parse and JSON that is not an object both give nothing; each caller reports
+// that with its own error.
+std::optional<json::object> parseObject(std::string_view text) {
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.get_object());
+}
+
 // A missing key succeeds and leaves out as it was, so the caller sets the default beforehand. A
 // value of another kind fails, and that includes 1.0, which parses as a double, and integers above
 // the int64 range.
@@ -52,6 +61,13 @@
   if (v == nullptr) return true;
   if (!v->is_string()) return false;
   out = std::string(v->get_string());
+  return true;
+}
+bool getBool(const json::object& o, const char* key, bool& out) {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr) return true;
+  if (!v->is_bool()) return false;
+  out = v->get_bool();
   return true;
 }
 // A missing key and an empty string both succeed with out untouched; other text must parse as a
@@ -62,6 +78,38 @@
   if (t.empty()) return true;
   out = keep::ParseTime(t);
   return out.has_value();
+}
+// For a time the record must have: when it is missing, out stays at the epoch and Valid refuses it.
+bool getTime(const json::object& o, const char* key, TimePoint& out) {
+  std::optional<TimePoint> t;
+  if (!getTime(o, key, t)) return false;
+  if (t) out = *t;
+  return true;
+}
+// A missing key is decoded like an empty string.
+bool getBase64(const json::object& o, const char* key, Bytes& out) {
+  std::string t;
+  if (!getText(o, key, t)) return false;
+  auto b = keep::StdBase64Decode(t);
+  if (!b) return false;
+  out = *b;
+  return true;
+}
+// Unlike the functions above, this one fails on a missing key: a record always lists its files.
+bool getFiles(const json::object& o, const char* key, std::vector<KeptFile>& out) {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr || !v->is_array()) return false;
+  for (const auto& e : v->get_array()) {
+    if (!e.is_object()) return false;
+    const json::object& fo = e.get_object();
+    KeptFile f;
+    if (!getText(fo, "path", f.Path) || !getText(fo, "name", f.Name) || !getInt(fo, "size", f.Size) ||
+        !getInt(fo, "mtime", f.MTime) || !getText(fo, "fid", f.FID)) {
+      return false;
+    }
+    out.push_back(std::move(f));
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,38 +165,20 @@
 }
 
 Result<ShareRecord> DecodeShareRecord(std::string_view text) {
-  boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec || !v.is_object()) return Fail(ErrNotKeptShare);
-  const json::object& o = v.get_object();
+  const auto o = parseObject(text);
+  if (!o) return Fail(ErrNotKeptShare);
   ShareRecord r;
   // Clears the default of 1, so that a record without "v" fails Valid instead of passing as
   // version 1.
   r.V = 0;
-  std::optional<TimePoint> created, registered;
-  bool ok = getInt(o, "v", r.V) && getText(o, "share", r.Share) && getInt(o, "downloads", r.Downloads) &&
-            getInt(o, "done", r.Done) && getInt(o, "expires", r.Expires) && getTime(o, "ends", r.Ends) &&
-            getText(o, "from", r.From) && getTime(o, "created", created) &&
-            getTime(o, "registered", registered) && getText(o, "keys", r.Keys);
-  // Testing ok first keeps a well-formed "approve" from hiding the failure of an earlier field.
-  if (const json::value* a = o.if_contains("approve"); ok && a != nullptr) {
-    ok = a->is_bool();
-    if (ok) r.Approve = a->get_bool();
-  }
-  const json::value* files = o.if_contains("files");
-  if (!ok || files == nullptr || !files->is_array()) return Fail(ErrNotKeptShare);
-  for (const auto& e : files->get_array()) {
-    if (!e.is_object()) return Fail(ErrNotKeptShare);
-    const json::object& fo = e.get_object();
-    KeptFile f;
-    if (!getText(fo, "path", f.Path) || !getText(fo, "name", f.Name) || !getInt(fo, "size", f.Size) ||
-        !getInt(fo, "mtime", f.MTime) || !getText(fo, "fid", f.FID)) {
-      return Fail(ErrNotKeptShare);
-    }
-    r.Files.push_back(std::move(f));
-  }
-  if (created) r.Created = *created;
-  if (registered) r.Registered = *registered;
+  if (!getInt(*o, "v", r.V) || !getText(*o, "share", r.Share) || !getFiles(*o, "files", r.Files) ||
+      !getInt(*o, "downloads", r.Downloads) || !getInt(*o, "done", r.Done) ||
+      !getInt(*o, "expires", r.Expires) || !getTime(*o, "ends", r.Ends) ||
+      !getBool(*o, "approve", r.Approve) || !getText(*o, "from", r.From) ||
+      !getTime(*o, "created", r.Created) || !getTime(*o, "registered", r.Registered) ||
+      !getText(*o, "keys", r.Keys)) {
+    return Fail(ErrNotKeptShare);
+  }
   if (!r.Valid()) return Fail(ErrNotKeptShare);
   return r;
 }
@@ -187,24 +217,14 @@
 // caller has to ask before using the keys; a missing field comes back empty or, for the version,
 // 0.
 Result<ShareKeys> DecodeShareKeys(std::string_view text) {
-  boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec || !v.is_object()) return Fail("the kept secrets do not decode");
-  const json::object& o = v.get_object();
+  const auto o = parseObject(text);
+  if (!o) return Fail("the kept secrets do not decode");
   ShareKeys k;
   k.V = 0;
-  std::string id, secret, reg;
-  if (!getInt(o, "v", k.V) || !getText(o, "id", id) || !getText(o, "secret", secret) || !getText(o, "reg", reg) ||
-      !getText(o, "pw", k.Password)) {
+  if (!getInt(*o, "v", k.V) || !getBase64(*o, "id", k.ID) || !getBase64(*o, "secret", k.Secret) ||
+      !getBase64(*o, "reg", k.Reg) || !getText(*o, "pw", k.Password)) {
     return Fail("the kept secrets do not decode");
   }
-  auto a = keep::StdBase64Decode(id);
-  auto b = keep::StdBase64Decode(secret);
-  auto c = keep::StdBase64Decode(reg);
-  if (!a || !b || !c) return Fail("the kept secrets do not decode");
-  k.ID = *a;
-  k.Secret = *b;
-  k.Reg = *c;
   return k;
 }
 
